A view, receiver or recorder that calls back into its source while the source is calling it hangs its own thread. Even a harmless question, such as whether the source has any views, locks the same list a second time. Such a hang also blocks every other thread that needs the list, and nothing says what went wrong.

A callback should be able to read and walk the lists of the source that is calling it. Adding or removing an entry of a list locked for the callback should raise EAssertionFailed and leave the list unchanged. Calls from other threads should still wait as they do today.

The list methods in this file take a std::lock_guard on one of two mutexes: recordersLock_ for the recorders, and lock_ for the views and receivers together. DeliverFrame, AnyViewSeen and the three ForEach methods keep that guard while they call into attached objects. This is deliberate, because a detaching object then waits until a running call to it has returned.

The price is that std::mutex is not recursive. If a callback uses a method that needs the same mutex on the same thread, the thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The file comment admits this, but a comment does not help whoever has to diagnose a frozen draw thread.

The hang also spreads. The outer guard is never released, so any other thread that calls AddView, Views or HasViewsOrReceivers then waits too. The GUI thread attaches and detaches views, so one careless callback can probably freeze the whole window, far away from the code that caused it.

The calls that get stuck fall into two groups. Reading a list from inside a callback is harmless, because the thread already holds the lock and no other thread can change the list. Changing the list is not harmless, because the outer loop is iterating over the vector, and push_back or erase could invalidate its iterators. The two groups therefore deserve different answers: reads should simply work, and changes should fail with a clear message.

A std::recursive_mutex would be the obvious replacement, but it is wrong here for two reasons. The mutexes are declared in the header, which should stay as it is. More importantly, a recursive mutex would let RemoveView through in the middle of DeliverFrame, and the range-for loop would then continue over an erased vector. That would replace a hang with memory corruption.

Copying the list and calling out without the lock would avoid the problem as well, but it gives up the guarantee that makes detaching safe. A view could return from RemoveView, be destroyed, and still receive a frame from the copy. Postponing changes until the loop ends has a similar flaw, because RemoveView would return while the view is still listed and may still be called. Refusing the change keeps the existing contract, which already says that the function passed to a ForEach method must not attach or detach.

What is missing is knowledge of which list locks the current thread holds. I keep that in a thread_local pointer to the newest THeldLock, a small record that lives inside the guard on the stack and points to the next outer one. The chain needs no allocation and no synchronisation, since only its own thread touches it. It is normally empty or one entry long, so searching it for every frame costs next to nothing.

The reading and walking methods use TListReadGuard. It locks the mutex only when HeldByThisThread finds no record of it, and then puts its own record at the head of the chain. The destructor body restores the outer record first, and the unique_lock member releases the mutex afterwards. A nested guard owns no lock, so its end leaves the outer loop's lock in place. Because the guard's address is in the chain, copying it is deleted.

The adding and removing methods call LockForChange. It throws EAssertionFailed before it locks anything when the thread already holds the mutex, and otherwise returns an ordinary unique_lock. These methods call no attached object while they hold the lock, so they do not need a record of their own. The check comes before any access to the vector, so a refused call leaves the list exactly as it was.

Take a source with two views, where the first view's ReceiveFrame calls HasViewsOrReceivers. Under the present lines, DeliverFrame holds lock_ and the inner call tries to lock it again, so the second view never gets the frame. Under the new lines the inner guard finds the record, skips the locking and returns true, and the second view receives the frame as usual.

Now let the first view call RemoveView on itself from ReceiveFrame. Today that blocks at the same point. With the change it raises EAssertionFailed with the text "The view list cannot be changed from a callback of the source", and both views stay attached. If the view does not catch the exception, it leaves DeliverFrame, so the second view misses this frame. The guard unwinds and frees lock_, however, so the next frame can be delivered. An object that detaches in its destructor from inside a callback is probably going to terminate the program, which is still easier to find than a silent hang.

The records are compared by mutex address, and this gives the right scope. Views and receivers share lock_, so AddReceiver is refused while a view is being called, which matches what blocks today. The recorders have their own mutex, so AddRecorder from a view's callback is still allowed, unless an outer recorder walk on the same thread also holds that mutex. A callback that reads or walks a list of another source simply locks that source's mutex and adds a second record to the chain. Freeing a source from within its own callback is a separate mistake, which this change does not try to make safe.

For callers that do not re-enter, the locks are taken at the same points and the results are the same. The pipeline's use of ForEachView, ForEachReceiver and ForEachRecorder keeps its order and its exclusion of other threads, and a view that calls source_->RemoveView(this) from another thread still waits for the running call. Two comments become false and have to change: the file comment about a callback blocking itself, and the one in AnyViewSeen that forbids Seen to call back into the view list.

Tests should pin down both answers. A view that reads Views and HasViewsOrReceivers from ReceiveFrame should get the full list, and a nested ForEachView should visit every view. AddView, RemoveView, AddReceiver and RemoveReceiver from a view's callback should each raise EAssertionFailed and leave the lists alone, as should AddRecorder and RemoveRecorder inside ForEachRecorder. After a callback has thrown, an ordinary AddView on the same thread should succeed, which proves that the chain of records was unwound. Finally, a RemoveView on a second thread should still wait until a running callback has returned, because that guarantee must not be weakened.

@@ -2,8 +2,9 @@
  * Keeps the lists of recorders, views and receivers and passes finished frames to the attached
  * objects. Recorders have a lock of their own; views and receivers share lock_. The ForEach
  * methods and DeliverFrame call out with the lock held, which makes a detaching object wait for a
- * running call. The mutexes are not recursive, so a callback that uses the same list's methods on
- * its own thread would block itself.
+ * running call. The mutexes are not recursive, so each thread remembers the list locks it holds
+ * while it calls out: a callback may read and walk the lists of the source that calls it, but
+ * adding to or removing from a list under such a lock raises EAssertionFailed.
  */
 #include "media/core/vs_media_source.h"
 
@@ -22,31 +23,77 @@
   return vs160_120;
 }
 
+namespace {
+// A list lock the current thread holds; Outer is the one it took before.
+struct THeldLock {
+  const std::mutex* Mutex;
+  const THeldLock* Outer;
+};
+
+// The newest held lock of this thread. The records live in the guards on its stack, and no other
+// thread reads them.
+thread_local const THeldLock* heldLocks = nullptr;
+
+bool HeldByThisThread(const std::mutex& Mutex) {
+  for (const THeldLock* held = heldLocks; held != nullptr; held = held->Outer) {
+    if (held->Mutex == &Mutex) return true;
+  }
+  return false;
+}
+
+// For reading or walking a list. Within a callback made under the same lock it takes nothing: the
+// outer guard keeps the list unchanged until the callback has returned.
+class TListReadGuard {
+public:
+  explicit TListReadGuard(std::mutex& Mutex) : held_{&Mutex, heldLocks} {
+    if (!HeldByThisThread(Mutex)) lock_ = std::unique_lock<std::mutex>(Mutex);
+    heldLocks = &held_;
+  }
+  // The record goes first; lock_ is released after it.
+  ~TListReadGuard() { heldLocks = held_.Outer; }
+  TListReadGuard(const TListReadGuard&) = delete;
+  TListReadGuard& operator=(const TListReadGuard&) = delete;
+
+private:
+  std::unique_lock<std::mutex> lock_;
+  THeldLock held_;
+};
+
+// For changing a list. Refused within a callback made under the same lock, where a loop over the
+// list is still running. The holder calls nothing attached, so it leaves no record.
+std::unique_lock<std::mutex> LockForChange(std::mutex& Mutex, const char* What) {
+  if (HeldByThisThread(Mutex)) {
+    throw EAssertionFailed(std::string(What) + " cannot be changed from a callback of the source");
+  }
+  return std::unique_lock<std::mutex>(Mutex);
+}
+}  // namespace
+
 void TVsMediaSource::AddRecorder(TVsFrameReceiver* Recorder) {
-  std::lock_guard<std::mutex> guard(recordersLock_);
+  const auto guard = LockForChange(recordersLock_, "The recorder list");
   recorders_.push_back(Recorder);
 }
 
 void TVsMediaSource::RemoveRecorder(TVsFrameReceiver* Recorder) {
-  std::lock_guard<std::mutex> guard(recordersLock_);
+  const auto guard = LockForChange(recordersLock_, "The recorder list");
   // Drops every occurrence of the recorder, unlike RemoveView and RemoveReceiver, which drop one.
   recorders_.erase(std::remove(recorders_.begin(), recorders_.end(), Recorder), recorders_.end());
 }
 
 std::vector<TVsFrameReceiver*> TVsMediaSource::Recorders() const {
-  std::lock_guard<std::mutex> guard(recordersLock_);
+  TListReadGuard guard(recordersLock_);
   // A copy, so the caller can walk it without the lock; the pointers in it are not kept alive and
   // a recorder may detach meanwhile.
   return recorders_;
 }
 
 bool TVsMediaSource::HasRecorders() const {
-  std::lock_guard<std::mutex> guard(recordersLock_);
+  TListReadGuard guard(recordersLock_);
   return !recorders_.empty();
 }
 
 void TVsMediaSource::ForEachRecorder(const std::function<void(TVsFrameReceiver&)>& Fn) {
-  std::lock_guard<std::mutex> guard(recordersLock_);
+  TListReadGuard guard(recordersLock_);
   for (TVsFrameReceiver* recorder : recorders_) Fn(*recorder);
 }
 
@@ -87,38 +134,38 @@
 }  // namespace
 
 void TVsVideoSource::AddView(TVsSourceView* View) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = LockForChange(lock_, "The view list");
   views_.push_back(View);
 }
 
 void TVsVideoSource::RemoveView(TVsSourceView* View) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = LockForChange(lock_, "The view list");
   RemoveFirst(views_, View, "The view");
 }
 
 void TVsVideoSource::AddReceiver(TVsFrameReceiver* Receiver) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = LockForChange(lock_, "The receiver list");
   receivers_.push_back(Receiver);
 }
 
 void TVsVideoSource::RemoveReceiver(TVsFrameReceiver* Receiver) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = LockForChange(lock_, "The receiver list");
   RemoveFirst(receivers_, Receiver, "The receiver");
 }
 
 std::vector<TVsSourceView*> TVsVideoSource::Views() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  TListReadGuard guard(lock_);
   return views_;
 }
 
 std::vector<TVsFrameReceiver*> TVsVideoSource::Receivers() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  TListReadGuard guard(lock_);
   return receivers_;
 }
 
 void TVsVideoSource::DeliverFrame(const TVsMCustomBitmap& Frame) {
   // Checked under the lock: a stop that clears the views after this cannot be overtaken by a frame.
-  std::lock_guard<std::mutex> guard(lock_);
+  TListReadGuard guard(lock_);
   if (stopping_ || stopped_) return;
   // Views come before receivers, one after another on the calling thread; a slow one delays the
   // rest and anyone waiting for lock_.
@@ -127,22 +174,23 @@
 }
 
 void TVsVideoSource::ForEachView(const std::function<void(TVsSourceView&)>& Fn) {
-  std::lock_guard<std::mutex> guard(lock_);
+  TListReadGuard guard(lock_);
   for (TVsSourceView* view : views_) Fn(*view);
 }
 
 void TVsVideoSource::ForEachReceiver(const std::function<void(TVsFrameReceiver&)>& Fn) {
-  std::lock_guard<std::mutex> guard(lock_);
+  TListReadGuard guard(lock_);
   for (TVsFrameReceiver* receiver : receivers_) Fn(*receiver);
 }
 
 bool TVsVideoSource::HasViewsOrReceivers() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  TListReadGuard guard(lock_);
   return !views_.empty() || !receivers_.empty();
 }
 
 bool TVsVideoSource::AnyViewSeen() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // False for an empty list. Seen runs under lock_, so it must not call back into the view list.
+  TListReadGuard guard(lock_);
+  // False for an empty list. Seen runs under lock_, so it may read the view and receiver lists but
+  // not change them.
   return std::any_of(views_.begin(), views_.end(), [](const TVsSourceView* View) { return View->Seen(); });
 }
